`TriggerWorld::Raycast` can return the wrong volume. When a ray leaves the grid and the nearest hit known so far lies beyond the grid's edge, such as a wide wall, a small volume standing outside the grid in front of that wall can be passed over, although the contract promises the nearest one. A ray that passes a corner of the grid without crossing it is also answered by reading a large part of the grid. The nearest volume should be found inside and outside the grid alike, and a ray should read only cells close to its path.

`Raycast` first weighs the volumes in `large`, then reads the grid. It clips the ray to the grid widened by `reach`, giving `tIn` and `tOut`, and reads that part in stretches of `kCellsPerStretch` cells. The parts before `tIn` and after `tOut` each get one `span` call. A ray that never meets the widened grid gets a single `span` from 0 to `far`.

The wrong answer comes from the condition on the last outer part: `span(tOut, far)` runs only while `bestSlot` is still `VolumeId::kNoSlot`. That assumes any hit found so far is nearer than everything beyond `tOut`, which does not hold. A large volume is weighed before the grid, so `bestT` may already be far past `tOut`. The same can happen with a small volume outside the grid that an earlier stretch reads because it sits in an edge cell.

Take the default grid from -100 to 100 with cells of 4 units. A circle of radius 1 stands at (130, 30), and a box with half size (10, 10) stands at (160, 60). The box is wider than a cell, so it is in `large`, and `reach` is 1. A ray from (100, 0) along (1, 1) with length 200 enters the circle at about 41.43 and the box at about 70.71, so the circle is the right answer.

Under the present lines the box sets `bestT` to 70.71 first. The widened grid ends at x = 101, so `tOut` is about 1.41, and the only stretch covers the box from (100, 0) to (101, 1). Widened by the reach, that is column 49, rows 24 and 25. The circle's centre is filed in column 49, row 32, so it is not read. `bestSlot` is already set, the outer part is skipped, and the ray reports the box.

The smallest repair would be to compare `bestT` with `tOut` instead of testing `bestSlot`. That would correct the example, but it keeps three kinds of reading with three separate arguments for when a hit is final. It also leaves the other weakness, because each `span` reads the whole bounding box of its part of the ray.

That weakness is worst when `crosses` is false. A ray from (-300, 0) along (1, 1) with length 1000 is at y = 199 when it reaches x = -101, so it misses the widened grid. Its bounding box, clamped to the grid, still covers all 50 columns and rows 24 to 49 when `reach` is 1. That is 1300 cells for a ray that only passes a corner.

I therefore prefer one walk for the whole ray. The grid is taken as strips one cell wide: columns when the ray runs mostly along x, rows when it runs mostly along y. For each strip I work out the distances at which the ray enters and leaves it, and read only the cells of that strip beside that part of the ray. The first and last strips are open outward, because volumes beyond the grid are filed in the edge cells. The outer parts then need no code of their own.

A volume is filed by its centre and extends at most `reach` from it, so any point where the ray enters a volume of a strip lies within `reach` of that strip. If both edges of the strip are widened by `reach`, and so are the cells on the other axis, no volume of the strip can be missed. Following the dominant axis keeps that component of the unit direction at 0.7 or more in size. The division is therefore safe, and an axis-parallel ray needs no special case.

The stopping rule becomes simple. Strips are entered in order, so nothing in this strip or a later one can be entered before the strip's own entry distance. The walk ends when that distance is greater than the smaller of `far` and `bestT`. I keep the comparison strict so that a strip entered exactly at `bestT` is still read, because a tie must go to the lower slot.

In the first example the walk starts and ends in column 49, the last one. It is open outward, so the ray is read there from 0 to 70.71, where it reaches (150, 50). With the padding, that covers rows 24 to 37, which include row 32. The circle is found at about 41.43 and replaces the box. In the corner example, if nothing is hit, column 0 gives 26 cells and each of the other 49 columns gives only its top cell, so 75 cells are read instead of 1300.

`EnterDistance` can take the same bound. Today it works out a normal for every volume the ray enters, and the caller then drops those beyond `far`. Given a limit of the smaller of `far` and `bestT`, it can refuse a farther circle before the normal is computed and a farther box in its final check. A distance equal to the limit must still pass, again because of ties. The limit is zero or more, so testing `tMin` for the box gives the same answer as testing the clamped distance.

Rounding needs care, because the strip edges and the entry distances are computed in floats. The check on wide volumes already uses a margin with a fixed part and a part that grows with the coordinates. I give these two numbers names and use them for the strips too, scaled by the larger of the origin's and the grid's coordinates. I leave the ray's end out of that scale, since a ray cut at 1e7 would widen every strip by about 100 units. The fixed part also keeps the padding above zero, so its sign can tell entering from leaving at the open edges.

The signature and the form of the result stay as they are, so callers need no change. What a caller can notice is that a ray which reported a volume too far away now reports the nearer one. A ray cast with a length of `INFINITY` is still cut at `kLongestRay`, so its end point stays finite. The comments that speak of stretches would become false, so they have to change with the walk.

A test should pin down the circle in front of the box outside the grid, with its slot and its distance. It should repeat the case with the direction reversed and with a ray that runs mostly along y, since these take the walk through the other strip order and the other axis. A ray past a corner with one small volume on its path would cover the case where the grid is missed. Random rays with origins inside and outside the grid, compared with a plain loop over all volumes, would be the best guard for the strip arithmetic.

@@ -2,10 +2,11 @@
  * Runs the trigger world from two tables that share a slot number: places holds the geometry and
  * grid position, slots holds the description and last contacts. Enabled volumes are filed in one
  * grid cell or in the list of large ones, and the step and the queries draw their candidates from
- * both before the exact shape tests. Setters change the tables at once but leave events to Step,
- * which compares what each tracked listener touches now with its stored contacts. Removed slots
- * pass through a waiting list that Step empties after the exits are written, so reuse depends on
- * Step being called.
+ * both before the exact shape tests. A ray reads the cells in strips along its way, nearest first,
+ * and stops once no later strip can hold a nearer hit. Setters change the tables at once but leave
+ * events to Step, which compares what each tracked listener touches now with its stored contacts.
+ * Removed slots pass through a waiting list that Step empties after the exits are written, so
+ * reuse depends on Step being called.
  */
 #include "engine/physics/TriggerWorld.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr float kLongestRay = 1e7f;
-// How many cells long a stretch of a ray is read at a time (see Raycast).
-constexpr float kCellsPerStretch = 4.0f;
+// Room for rounding around a ray: a fixed part, and a share of the coordinates in play, since the
+// error of a float grows with its size. Both are far more than the rounding itself.
+constexpr float kRaySlack = 1e-3f;
+constexpr float kRaySlackShare = 1e-5f;
 // About 4.2 million cells. Each cell owns a vector even when it is empty, so the count has to be
 // bounded before the grid is allocated.
 constexpr long kMostCells = 1L << 22;
@@ -63,9 +66,11 @@
     return glm::dot(gap, gap) <= e.half.x * e.half.x;
 }
 
-// Where a ray from outside enters the shape; false when it misses, starts inside or points away.
+// Where a ray from outside enters the shape; false when it misses, starts inside, points away or
+// enters only beyond limit. A distance equal to limit still counts, so that ties reach the caller.
 template <typename E>
-[[gnu::always_inline]] inline bool EnterDistance(glm::vec2 origin, glm::vec2 dir, const E& e, float& t, glm::vec2& normal) {
+[[gnu::always_inline]] inline bool EnterDistance(glm::vec2 origin, glm::vec2 dir, const E& e, float limit, float& t,
+                                                 glm::vec2& normal) {
     // Solves t*t + 2bt + c = 0 for the nearer root, which needs dir to be of unit length. From (0,
     // 0) along (1, 0) to a circle at (5, 0) of radius 2: c = 21, b = -5, disc = 4, so t = 5 - 2 =
     // 3 and the normal is (-1, 0).
@@ -79,6 +84,7 @@
         const float disc = b * b - c;
         if (disc < 0.0f) return false;
         t = std::max(0.0f, -b - std::sqrt(disc));
+        if (t > limit) return false;
         // A circle of radius zero has no surface direction, and dividing by r would give no usable
         // normal, so the ray's reverse stands in.
         normal = r > 0.0f ? (origin + dir * t - e.center) / r : -dir;
@@ -111,12 +117,43 @@
         }
         tMax = std::min(tMax, t2);
     }
-    // An empty interval is a miss, and one that ends below zero lies behind the origin.
-    if (tMin > tMax || tMax < 0.0f) return false;
+    // An empty interval is a miss, and one that ends below zero lies behind the origin. The limit
+    // is never negative, so tMin can be held against it before it is raised to zero.
+    if (tMin > tMax || tMax < 0.0f || tMin > limit) return false;
     t = std::max(tMin, 0.0f);
     normal = n;
     return true;
 }
+
+// The grid as one ray passes it: strips one cell wide, columns for a ray that runs mostly along x
+// and rows for one that runs mostly along y. A strip is widened by pad on both sides, because the
+// volumes filed in it by their centres reach out of it. The first and the last strip are open
+// outward, since they also hold the volumes that stand beyond the grid.
+struct RayStrips {
+    int count;       // strips in the grid
+    int step;        // 1 when the ray runs towards higher strips, -1 towards lower ones
+    float origin;    // the ray's start on the axis it follows
+    float speed;     // its unit direction on that axis, 0.7 or more in size
+    float gridMin;   // where strip 0 begins
+    float cellSize;
+    float pad;       // greater than zero
+
+    // The distance at which the ray comes to the widened strip, negative when it starts past that
+    // point.
+    float Enter(int strip) const { return Cross(step > 0 ? strip : strip + 1, -pad); }
+    // The distance at which the ray has left the widened strip behind.
+    float Leave(int strip) const { return Cross(step > 0 ? strip + 1 : strip, pad); }
+
+private:
+    // Where the ray crosses the lower edge of a strip (edge == count is the upper edge of the
+    // last), moved by shift in the ray's own direction. Strips from -100 of 4 units and a pad of 2:
+    // a ray from 0 towards higher x enters strip 26, from 4 to 8, at 2 and leaves it at 10.
+    float Cross(int edge, float shift) const {
+        if (edge == 0 || edge == count) return std::copysign(std::numeric_limits<float>::infinity(), shift);
+        const float position = gridMin + static_cast<float>(edge) * cellSize + static_cast<float>(step) * shift;
+        return (position - origin) / speed;
+    }
+};
 
 }  // namespace
 
@@ -672,8 +709,7 @@
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
     const glm::vec2 dir = direction / length;
-    // An infinite length is accepted and cut here, which keeps the end point and the stretch count
-    // finite.
+    // An infinite length is accepted and cut here, which keeps the end point finite.
     const float far = std::min(maxDistance, kLongestRay);
 
     float bestT = std::numeric_limits<float>::infinity();
@@ -684,9 +720,10 @@
         if (!(e.layerBit & layerMask)) return;
         float t;
         glm::vec2 n;
-        if (!EnterDistance(origin, dir, places[e.slot], t, n) || t > far) return;
+        // Whatever lies beyond the nearest hit so far is refused before its normal is worked out.
+        if (!EnterDistance(origin, dir, places[e.slot], std::min(far, bestT), t, n)) return;
         // The slot decides between equal distances, because the order of visits depends on how the
-        // bins are filled. Meeting a volume again in an overlapping stretch changes nothing.
+        // bins are filled.
         if (t < bestT || (t == bestT && e.slot < bestSlot)) {
             bestT = t;
             bestSlot = e.slot;
@@ -694,19 +731,15 @@
         }
     };
     const auto at = [&](float t) { return origin + dir * t; };
-    const auto span = [&](float t0, float t1) {
-        const glm::vec2 p0 = at(t0), p1 = at(t1);
-        VisitNear(glm::min(p0, p1), glm::max(p0, p1), consider);
-    };
 
     // The wide volumes (an arena's walls, a camera's box) are weighed by every ray; one clear of
     // the box around the ray (a margin wide for rounding) cannot be entered along it.
     {
         const glm::vec2 end = at(far);
-        const glm::vec2 margin = 1e-3f + 1e-5f * glm::max(glm::abs(origin), glm::abs(end));
+        const glm::vec2 margin = kRaySlack + kRaySlackShare * glm::max(glm::abs(origin), glm::abs(end));
         const glm::vec2 rayLo = glm::min(origin, end) - margin, rayHi = glm::max(origin, end) + margin;
         // Read before the grid, so a near wall already sets bestT and can end the walk over the
-        // stretches early.
+        // strips early.
         for (const Entry& e : large) {
             if (!(e.layerBit & layerMask)) continue;
             const Place& p = places[e.slot];
@@ -716,48 +749,39 @@
             consider(e);
         }
     }
-    // The part of the ray over the grid is read a few cells' length at a time, nearest first, so
-    // a short sensor ray reads the cells around it once and a long one stops at the first stretch
-    // with a hit. Volumes beyond the grid sit in its edge cells, which one look along each outer
-    // part of the ray covers.
-    float tIn = 0.0f, tOut = far;
-    const glm::vec2 lo = settings.min - reach, hi = settings.max + reach;
-    bool crosses = true;
-    for (int axis = 0; axis < 2 && crosses; ++axis) {
-        if (std::abs(dir[axis]) < 1e-12f) {
-            crosses = origin[axis] >= lo[axis] && origin[axis] <= hi[axis];
-            continue;
+    // The grid is read strip by strip along the axis the ray mostly follows, nearest first. That
+    // axis is never parallel to the strips' edges, and the ray covers little of the other axis
+    // within one inner strip. Each cell lies in one strip, so no cell is read twice.
+    const int along = std::abs(dir.x) >= std::abs(dir.y) ? 0 : 1;
+    // The ray's end is left out of the slack: only the open outer strips stretch that far, and a
+    // ray cut at kLongestRay would widen all the others for nothing.
+    const glm::vec2 size = glm::max(glm::abs(origin), glm::max(glm::abs(settings.min), glm::abs(settings.max)));
+    const float pad = reach + kRaySlack + kRaySlackShare * std::max(size.x, size.y);
+    const RayStrips strips{along == 0 ? columns : rows, dir[along] > 0.0f ? 1 : -1, origin[along], dir[along],
+                           settings.min[along],         settings.cellSize,          pad};
+    // Volumes centred a little behind the origin can still reach in front of it, so the walk
+    // starts at the strip that lies a pad behind.
+    const CellRange start = CellsUnder(origin - pad, origin + pad);
+    const int lowest = along == 0 ? start.x0 : start.y0;
+    const int highest = along == 0 ? start.x1 : start.y1;
+    for (int strip = strips.step > 0 ? lowest : highest; strip >= 0 && strip < strips.count; strip += strips.step) {
+        // Nothing in this strip or a later one is entered before t0, so a nearer hit is final. An
+        // equal one is not: a lower slot may still be waiting here.
+        const float limit = std::min(far, bestT);
+        const float t0 = std::max(0.0f, strips.Enter(strip));
+        if (t0 > limit) break;
+        const float t1 = std::max(t0, std::min(limit, strips.Leave(strip)));
+        // With the default grid and a reach of 1, a ray from (-300, 0) along (1, 1) reads rows 24
+        // to 49 of column 0 and, as it is above the grid from there on, only row 49 of the others.
+        const glm::vec2 p0 = at(t0), p1 = at(t1);
+        const CellRange r = CellsUnder(glm::min(p0, p1) - pad, glm::max(p0, p1) + pad);
+        const int first = along == 0 ? r.y0 : r.x0;
+        const int last = along == 0 ? r.y1 : r.x1;
+        for (int i = first; i <= last; ++i) {
+            const size_t x = static_cast<size_t>(along == 0 ? strip : i);
+            const size_t y = static_cast<size_t>(along == 0 ? i : strip);
+            for (const Entry& e : cells[y * static_cast<size_t>(columns) + x]) consider(e);
         }
-        // With the default grid and a reach of 2, a ray from (-110, 0) along (1, 0) of length 300
-        // is over the widened grid from t = 8 to 212. That is 204 units in stretches of 16, so 13
-        // of them.
-        float t1 = (lo[axis] - origin[axis]) / dir[axis];
-        float t2 = (hi[axis] - origin[axis]) / dir[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        tIn = std::max(tIn, t1);
-        tOut = std::min(tOut, t2);
-        crosses = tIn <= tOut;
-    }
-    if (!crosses) {
-        span(0.0f, far);
-    } else {
-        if (tIn > 0.0f) span(0.0f, tIn);
-        // Neighbouring stretches read the cells between them twice (each widened by the reach),
-        // so a stretch is a few cells long.
-        const float stretch = kCellsPerStretch * settings.cellSize;
-        const int stretches = std::max(1, static_cast<int>(std::ceil((tOut - tIn) / stretch)));
-        for (int i = 0; i < stretches; ++i) {
-            const float t0 = tIn + static_cast<float>(i) * stretch;
-            // The last stretch ends exactly at tOut, so rounding in the sums leaves no gap before
-            // the outer part.
-            const float t1 = i + 1 == stretches ? tOut : std::min(tOut, t0 + stretch);
-            span(t0, t1);
-            // A hit nearer than t1 is final, since a volume entered before t1 meets the part
-            // already read. A hit beyond t1 can turn up through the widened search, and a nearer
-            // volume may still be waiting in a later stretch.
-            if (bestT < t1) break;
-        }
-        if (bestSlot == VolumeId::kNoSlot && tOut < far) span(tOut, far);
     }
     if (bestSlot == VolumeId::kNoSlot) return std::nullopt;
     return RayHit{{bestSlot, places[bestSlot].generation}, slots[bestSlot].volume.user, at(bestT), bestNormal, bestT};
